The hot-text pass in replay_with_mutations nests four loops, so the search for hot text is tangled with the overwriting of single bytes. Please make the two concerns readable separately, while replaying exactly the same inputs in the same order, because existing replays must stay comparable.

The hot-text pass walks four levels: each text in `hot`, each occurrence `at`, each position `pos` after that occurrence, and each value in `kBoundaryBytes`. The outer levels decide where to change the seed, while the innermost one decides what to write and which inputs to run. At the deepest indentation a reader has to keep `from`, the window limit, the lifetime of `changed` and the shortened second run in mind together. The loop condition over `pos` also contains the `std::min` that defines the end of the window, which hides a simple range.

The innermost work needs only the seed and one position, so I move it into a helper, `replay_boundary_bytes`, placed just before `replay_with_mutations`. It takes its `Input` by value, which gives the same single copy per position as the present `Input changed = seed`. A reference would need either a copy inside the helper or a restore of the old byte afterwards, and neither is clearer. Moving the whole search out as well would only carry the same nesting elsewhere. The window limit becomes a named `end`, so the remaining loop is a plain walk from `from` to `end`.

The fresh copy per position matters: the byte at one position must be back to its seed value when the next position is tried. Within one position the copy can be reused, since each value overwrites the previous one. When the hot text ends the seed, `from` equals `seed.size()`, so the loop does not run, now or afterwards.

Take a 10-byte seed with a two-byte hot text at offset 0. `from` is 2, and for `pos` 2 each boundary value gives one run of all 10 bytes and one of `min(10, 5)`, that is 5 bytes. For `pos` 9 the second run has `min(10, 12)`, so again 10 bytes. The new code gives the same sizes in the same order. A test that wants to pin this down should record the sequence of inputs reaching the fuzz entry point for such a small seed, rather than just their number.

@@ -66,6 +66,16 @@
     return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs the input with its byte at `pos` set to each boundary value in turn.
+void replay_boundary_bytes(Input changed, std::size_t pos) {
+    for (std::uint8_t value : kBoundaryBytes) {
+        changed[pos] = value;
+        run(changed);
+        // The same change at the very end of the input.
+        run(changed.data(), std::min(changed.size(), pos + 3));
+    }
+}
+
 void replay_with_mutations(const Input& seed, std::size_t mutations, const std::vector<std::string>& hot,
                            std::uint64_t seed_number) {
     run(seed);
@@ -77,15 +87,8 @@
         const std::string_view haystack(reinterpret_cast<const char*>(seed.data()), seed.size());
         for (std::size_t at = haystack.find(text); at != std::string_view::npos; at = haystack.find(text, at + 1)) {
             const std::size_t from = at + text.size();
-            for (std::size_t pos = from; pos < std::min(seed.size(), from + kHotWindow); ++pos) {
-                Input changed = seed;
-                for (std::uint8_t value : kBoundaryBytes) {
-                    changed[pos] = value;
-                    run(changed);
-                    // The same change at the very end of the input.
-                    run(changed.data(), std::min(changed.size(), pos + 3));
-                }
-            }
+            const std::size_t end = std::min(seed.size(), from + kHotWindow);
+            for (std::size_t pos = from; pos < end; ++pos) replay_boundary_bytes(seed, pos);
         }
     }
 
